The left-drag test of the clock checks the window's new place, its size, its backdrop and the saved settings, but never looks at the desktop around it. A completed drag that left bits of its inverted frame on the wallpaper would still pass. The test should fail when pixels outside the dropped window differ from the wallpaper. The mid-drag signal test should keep checking what it checks now.

After the drop, the left-drag test compares the size with 200 by 200, calls ExpectTintedBackdrop and then compares the saved position with "40, 50, 240, 250". These checks concern the window or its settings file. The drag draws an inverted frame on the screen, outside the window as well, and nothing here checks that this frame is gone once the button is released. A drag that moves the window correctly but leaves part of its frame on the desktop therefore passes.

The test that sends a signal during a drag already has the right measurement. Its changedPixels lambda grabs the whole screen and counts the pixels that differ from Wallpaper, but it is local to that test and its only exemption is the hard-coded corner sx < 210 && sy < 210. That corner fits a window still at its first position and would be wrong for one dropped at (40, 50). I prefer to move the count into the fixture as PixelsOffTheWallpaper, which takes the ScreenRect to leave out, rather than copy the loop with other numbers. ScreenRect already exists in the X server header, with right and bottom exclusive, which matches the saved position.

Suppose one inverted pixel stays at (20, 30) after the drop. The wallpaper there is 0x141e08 and its inverse is 0xebe1f7. Under the present lines no check after the drop reads that pixel, so the test passes. With the new check, (20, 30) lies outside the rectangle 40, 50, 240, 250, the count stays at 1 and the test fails with that number in its message. A pixel at (239, 249) belongs to the window and is skipped, while one at (240, 250) is counted.

The signal test must not become weaker. Its first wait asks for more than zero changed pixels, so a smaller exemption would make it easier to satisfy. I therefore pass {0, 0, 210, 210}, which skips the same corner as today, including the strip above and to the left of the window. After the clock ends I pass an empty rectangle: no sx is both at least 0 and below 0, so every pixel is compared, as changedPixels(false) does now. Both timeouts and both failure messages stay.

The new check waits up to 3000 ms, like the one after the signal, because the server may still be repainting the uncovered desktop. It runs before EndAndReadSettings, while the clock is alive, since the end of the clock could itself clean up the frame and hide the fault. The rectangle assumes that a window manager adds no decoration around the clock. That is probably so, because the clock has a sizing frame of its own, but it is worth confirming under openbox. The check should hold both with and without a manager.

@@ -89,6 +89,24 @@
             << where;
     }
 
+    // How many pixels of the screen outside `except` are not the wallpaper.
+    int PixelsOffTheWallpaper(const ScreenRect& except) const {
+        const int width = DisplayWidth(server.display(), 0),
+                  height = DisplayHeight(server.display(), 0);
+        std::vector<uint32_t> shot = server.Grab(0, 0, width, height);
+        int changed = 0;
+        for (int sy = 0; sy < height; ++sy) {
+            for (int sx = 0; sx < width; ++sx) {
+                if (sx >= except.left && sx < except.right && sy >= except.top &&
+                    sy < except.bottom) {
+                    continue;
+                }
+                if (shot[static_cast<size_t>(sy) * width + sx] != Wallpaper(sx, sy)) ++changed;
+            }
+        }
+        return changed;
+    }
+
     // Ends the session as the desktop does and returns the settings file's lines.
     std::vector<std::string> EndAndReadSettings(int signal = SIGTERM) {
         EXPECT_EQ(kill(clock.pid(), signal), 0);
@@ -174,6 +192,11 @@
         << "the window is at " << server.PositionOf(xid).x << ", " << server.PositionOf(xid).y;
     EXPECT_EQ(SizeOf(server, xid), (ScreenPoint{200, 200}));
     ExpectTintedBackdrop();
+    // The drag's inverted frame is gone: around the dropped window there is only wallpaper.
+    int left = -1;
+    EXPECT_TRUE(XServer::WaitFor(
+        [&] { return (left = PixelsOffTheWallpaper({40, 50, 240, 250})) == 0; }, 3000))
+        << left << " pixels around the window are not the wallpaper after the drag";
     ExpectFirstRunFile(EndAndReadSettings(), "40, 50, 240, 250");
 }
 
@@ -199,24 +222,12 @@
         }
     }
     ASSERT_EQ(x11test::Run(press), 0);
-    const int width = DisplayWidth(server.display(), 0),
-              height = DisplayHeight(server.display(), 0);
-    auto changedPixels = [&](bool outsideTheWindowOnly) {
-        std::vector<uint32_t> shot = server.Grab(0, 0, width, height);
-        int changed = 0;
-        for (int sy = 0; sy < height; ++sy) {
-            for (int sx = 0; sx < width; ++sx) {
-                if (outsideTheWindowOnly && sx < 210 && sy < 210) continue;
-                if (shot[static_cast<size_t>(sy) * width + sx] != Wallpaper(sx, sy)) ++changed;
-            }
-        }
-        return changed;
-    };
-    ASSERT_TRUE(XServer::WaitFor([&] { return changedPixels(true) > 0; }, 5000))
+    ASSERT_TRUE(
+        XServer::WaitFor([&] { return PixelsOffTheWallpaper({0, 0, 210, 210}) > 0; }, 5000))
         << "the drag frame never reached the screen";
     std::vector<std::string> lines = EndAndReadSettings(GetParam());
     int left = -1;
-    EXPECT_TRUE(XServer::WaitFor([&] { return (left = changedPixels(false)) == 0; }, 3000))
+    EXPECT_TRUE(XServer::WaitFor([&] { return (left = PixelsOffTheWallpaper({})) == 0; }, 3000))
         << left << " pixels of the root are not the wallpaper after the clock ended";
     x11test::Run({"xdotool", "mouseup", "1"});
     ExpectFirstRunFile(lines, "10, 10, 210, 210");
